The tracker tests never attach an input source, although the tracker is documented to poll one at the start of each frame with that frame's time. If polling moved after sampling, these tests would still pass while the source's input arrived a frame late. Cover that a source's key presses and releases count in the frame that polls them, and that a removed source is no longer polled.

InputStateTracker takes an optional InputSource, which defaults to nullptr, and setSource swaps it later. The header says that sample polls the source and then samples every input for the frame. The InputSource comment adds that the poll comes first, once per frame, with the frame's time, and that the source applies everything that happened up to that time. The tests here drive the tracker by writing its raw state directly, so this contract is unchecked. That matters because the source is the one way in for a person, a controller or a script.

To check it I need a source with a known timeline. I prefer a small InputSource subclass that decides from atMs over one that a test switches with a flag. With a flag, the tracker could pass any time at all and the key would still go down on cue. With fixed times, the key only changes at the right frames if atMs is the real frame time. The class also notes each atMs it receives, so a doubled or skipped poll shows up as well.

I place the press at 10 ms and the release at 40 ms, both between samples, so no comparison in the source depends on rounding. Frames fall at 0, about 16.67, 33.33 and 50 ms. At 0 ms the source does nothing, and jump reads released. At 16.67 ms it presses the space bar, and jump must read tap in that same frame. At 33.33 ms it calls keyDown again, which LiveKeyState ignores as auto-repeat, so jump reads hold. At 50 ms it calls keyUp, and jump reads released. If the tracker read the keys before polling, the four readings would be released, released, tap, hold, and the comparison would fail. Today no check tells these two orders apart.

The recorded times should be exactly 0, frameMs, 2 * frameMs and 3 * frameMs. I compare them exactly, because the fixture's frame function probably forms the same products and the tracker should hand the time on untouched. After the fourth frame I call setSource(nullptr) and take one more sample. The list must still hold only those four times, which pins down that a removed source is left alone. It also means that the tracker no longer points at the local source when the test ends.

Nothing else has to change. The header already brings in InputSource and RawInput, and the case relies on the space bar pressing jump in the default assignment. I collect the four readings in a vector and compare them in one go, because the order of the readings is the point. The new case fits beside the on-screen control case, since both concern where input comes from, and the scripted source belongs next to frameMs, whose spacing its two times depend on.

@@ -9,6 +9,22 @@
 
 // Sixty frames per second, about 16.67 ms each, which the frame counts in the tests below rely on.
 constexpr double frameMs = 1000.0 / 60;
+
+// Presses the space bar at 10 ms and lets it go at 40 ms, both between two frames, and notes the
+// time of each poll.
+class ScriptedSource : public InputSource {
+public:
+    void pollInto(RawInput& raw, double atMs) override {
+        polledAt.push_back(atMs);
+        if (atMs >= 40) {
+            raw.keys.keyUp(" ", false);
+        } else if (atMs >= 10) {
+            raw.keys.keyDown(" ", false);
+        }
+    }
+
+    std::vector<double> polledAt;
+};
 
 class TrackerTest : public ::testing::Test {
 protected:
@@ -135,6 +151,24 @@
     tracker.hudInputState().setPressed(InputAction::fire, true);
     frame();
     EXPECT_EQ(press(InputAction::fire), ActionPress::tap);
+}
+
+// The source is polled before the inputs are read, so what it changes counts in the same frame.
+// Polling afterwards would show each change one frame late.
+TEST_F(TrackerTest, SourceIsPolledOncePerFrameBeforeTheInputsAreRead) {
+    ScriptedSource source;
+    tracker.setSource(&source);
+    std::vector<ActionPress> presses;
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        presses.push_back(press(InputAction::jump));
+    }
+    EXPECT_EQ(presses, (std::vector<ActionPress>{ActionPress::released, ActionPress::tap, ActionPress::hold,
+                                                 ActionPress::released}));
+    // The fifth frame runs without the source and must not add a poll.
+    tracker.setSource(nullptr);
+    frame();
+    EXPECT_EQ(source.polledAt, (std::vector<double>{0, frameMs, 2 * frameMs, 3 * frameMs}));
 }
 
 // Compares the newest sample with the one before, so a held input is reported in a single frame.
